When a task cannot be started for lack of threads or memory, the runner handles it badly. The error does not say that starting a task failed, and work may already be running that finish() neither cancels nor waits for. A failed start should leave no such work behind, and a missing thread should be reported clearly.

start() creates the BackgroundTask inside the argument of tasks_.push_back, so the thread is probably already running the work when the vector looks for room. If the vector has to grow and the allocation fails, push_back throws and the temporary Task is destroyed. By its contract, BackgroundTask then lets a running task go. The work carries on with a context that nobody cancelled, start() never returns the cancel function, and tasks_ has no entry through which finish() could reach it. The other failure is milder: when the system refuses a thread, a std::system_error leaves start() with whatever text the thread library gave it.

For the first failure, I call tasks_.reserve for one more element before the thread exists. The vector's allocation then fails before any work runs, and push_back afterwards only moves a Task into room that is already there. The alternative is to catch everything around push_back, call cancel and rethrow, but that lets the work begin and then interrupts it, possibly after it has had an effect. The cost is that reserve may reallocate more often than push_back's own growth would. That is acceptable for a list from which forgetEnded() has just been asked to drop old entries.

For the second failure, I catch std::system_error and throw another one with the same code and a text that names the operation. start() returns only a CancelFunc, so returning an empty function would hide the failure from the owner, who might wait for a report that never comes. Because the exception is still a std::system_error, a handler that checks its type or code keeps working. Other exceptions, such as std::bad_alloc, pass through unchanged.

Take four tasks in a vector of capacity four, with memory exhausted. Today the fifth task's thread may start before push_back throws; with the reservation, std::bad_alloc comes first and the work never runs. If the system instead refuses a thread with EAGAIN, the text today is typically just "Resource temporarily unavailable"; it becomes "cannot start a thread for a task", typically followed by that same reason. A test with a failing allocator should pin down that the work is not called, and a test under a thread limit should check that the code is preserved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "tools/process.h"
 
@@ -67,9 +68,18 @@
     return [] {};
   }
   forgetEnded();
+  // Room comes before the thread: were the list to fail to grow afterwards, the work would
+  // already run where finish() neither cancels it nor waits for it.
+  tasks_.reserve(tasks_.size() + 1);
   auto [ctx, cancel] = Context::withCancel(parent_);
-  tasks_.push_back(Task{
-      cancel, BackgroundTask([work = std::move(work), ctx, post = poster()] { work(ctx, post); })});
+  try {
+    tasks_.push_back(Task{cancel, BackgroundTask([work = std::move(work), ctx, post = poster()] {
+                            work(ctx, post);
+                          })});
+  } catch (const std::system_error& err) {
+    // The code stays as it was for whoever checks it; the text now says what failed.
+    throw std::system_error(err.code(), "cannot start a thread for a task");
+  }
   return cancel;
 }
 
